In the sidebar navigation and in drop-down lists, the keyboard can only step one row at a time with Up and Down. Home and End do nothing to the focus there, so reaching the far end of a long list takes one key press per row.

Make Home and End move the focus to the first and last row on screen, both when a row already has the focus and when a list was opened with the mouse and nothing in it is focused yet. Text fields must keep Home and End for their caret, and Up, Down, Tab and pad moves must work as they do today.

The key handling at the start of a frame decides whether an arrow key is a focus move or stays an ordinary key. It takes keys over in two situations: `inList`, when a focused non-text widget has the `inList` trait, and `intoDialog`, when a dialog or list was open in the last frame and nothing shown has the focus. In both, it tests `input.keys` against `keyUp | keyDown` only. Home and End exist as `keyHome` and `keyEnd`, but this block never looks at them.

Take a list of five rows, each 20 units high, at y 0, 20, 40, 60 and 80, with the focus on the fourth. Home arrives as 16, and the mask `keyUp | keyDown` is 384, so the test gives 0 and `focusMove` stays `none`. At the end of the frame the move step is skipped and the focus stays on the fourth row. The user has to press Up three times to reach the top. End is 32 and fails the same test, although the last row is just one step away.

The second situation shows the same gap. A list opened by a click has no focused row, and the first Up or Down enters it at its preferred row, because `from` is negative and `preferredIndex` answers. Pressing End at that moment does nothing, although the user plainly wants the bottom of the list. Both situations therefore need the wider set of keys.

A move is decided at the start of the frame but can only be applied at its end, once the widgets have been drawn and the order is known. So the intent has to survive in `focusMove` and `focusMoveInSection`. `FocusMove` has no value for the ends of a list, and both it and the `Ui` members are declared in a header that I want to leave alone. I need a representation that fits in what is already there.

One option is to leave `keyHome` and `keyEnd` in `input.keys` and read them again when the focus settles. I don't like it, because everything drawn in between could also react to them, and the arrows are removed from `input.keys` for exactly that reason. Settling would also have to work out again whether the key had been meant for a list or for a text field. Casting an unnamed number to `FocusMove` would compile, but it would put a value into the enum that its declaration doesn't know about.

There is a free combination, though. The block that sets `focusMoveInSection` to `inList` produces only `up` and `down`, since a list is a single column. A left or right move held to its section therefore has no meaning today. I give that pair the names `kToFirstRow` and `kToLastRow`, so the code that uses them reads by intent, and a comment says why the values are free. A pad's left and right take the early return before this block, so they don't set the flag here. The flag is presumably reset at the start of each frame along with `focusMove`, which is worth confirming.

Reading the keys goes into `listKeyMove`, which tests Up, then Down, then Home, then End. Up already wins over Down when both arrive in one frame, and that order stays. An arrow together with Home counts as the arrow. All four keys are then cleared from `input.keys`, so a key that was pressed alongside the chosen one doesn't do something else on the page as well.

Finding the row is the job of `listEndIndex`. It looks at entries with the `inList` trait and, when there is a starting entry, only at those in its section. Home in the navigation therefore can't jump to a list row belonging to the page. A list that also holds a button or a field has its end at its last row, not at whatever happens to be drawn after it. With nothing focused, `from` is -1 and the section test is skipped; inside an open list this is safe, because the program starts a fresh order for a dialog or list.

I use the frame's order rather than comparing y coordinates. Tab already follows that order within a section, and the widgets are meant to be drawn in reading order, so first and last mean the same thing for both ways of moving. The consequence is that the ends are those of the rows on screen. If a long list draws only the rows in view, Home reaches the top one in view and does not scroll.

The step that applies a move now has three outcomes instead of two: an end of the list, the preferred widget when nothing is focused, or the nearest widget in the direction. The end of the list has to be tested first. Otherwise End in a list just opened by the mouse would fall into the `from < 0` case and land on the preferred row. I put the choice in `moveTarget`, which returns -1 when the focus should stay, and the settling code keeps only the call and `setFocus`. An empty order or a move of `none` gives -1 at once, which matches the condition that guards the step today.

Both Tab and the settling code look for the focused entry and then fall back to the one that a click dropped the focus from. The new path needs the same starting point, so I give that lookup one home in `currentIndex`. Tab still gets the same index for the same two ids, and its wrapping arithmetic is untouched.

Under the new lines the mask `kListKeys` is 432, so Home's 16 passes. `listKeyMove` returns `kToFirstRow`, the section flag is true, and from index 3 `listEndIndex` stops at index 0. End walks on and keeps index 4. In the list opened by the mouse, End starts from -1 and also gives 4, whereas Down still enters at the preferred row, since the flag stays false for it there.

A few edges remain. Home on the first row picks that row again, which is harmless. A focused text field makes `onWidget` false, so it satisfies neither situation while it is shown, and its caret keeps both keys. A dialog without rows and without a focus does consume Home and End, but `listEndIndex` finds nothing and the focus stays where it is. If some page scrolls with Home or End, it will no longer do so while a navigation item has the focus. I should check for that, though the arrows already behave this way.

Tests should pin Home and End from a middle row, both keys in a list with nothing focused and a preferred row in the middle, and a list with a plain button after its last row, where End must stop at the row. One more should have rows in both the navigation and the page and show that the jump keeps to its section. Another should focus a text field and check that `keyHome` is still in `input.keys` after the frame begins. I would also cover Up and Home in the same frame, since that precedence is a choice that a later reader could undo without noticing.

@@ -1,6 +1,6 @@
-// Keyboard and pad focus: the frame's focus order, what Enter, Space and the arrows mean while a
-// widget has the focus, Tab, the arrows' and a pad's moves, dialogs and lists that take the focus
-// while they are open and give it back when they close, and the focus ring.
+// Keyboard and pad focus: the frame's focus order, what Enter, Space, the arrows, Home and End
+// mean while a widget has the focus, Tab, the moves of those keys and of a pad, dialogs and lists
+// that take the focus while they are open and give it back when they close, and the focus ring.
 //
 // The order is rebuilt every frame as widgets are drawn (focusable), so it always matches what is
 // on screen; the moves asked for in a frame are applied at its end (cycleFocus, endFrame) and
@@ -22,6 +22,31 @@
         if (order[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a move or Tab starts: the focused entry, else the one a click dropped the focus from.
+// -1: neither is in the order.
+int currentIndex(const std::vector<FocusEntry>& order, std::uint32_t focusId,
+                 std::uint32_t anchor) {
+    const int focused = indexOf(order, focusId);
+    return focused >= 0 ? focused : indexOf(order, anchor);
+}
+
+// The keys that move the focus in the navigation and lists.
+constexpr std::uint16_t kListKeys = keyUp | keyDown | keyHome | keyEnd;
+
+// Home's and End's moves. A list is one column, so a move to the left or right that keeps to its
+// section has no other meaning; a pad's left and right do not keep to the section.
+constexpr FocusMove kToFirstRow = FocusMove::left;
+constexpr FocusMove kToLastRow = FocusMove::right;
+
+// The move that a list's keys ask for; an arrow goes before Home and End.
+FocusMove listKeyMove(std::uint16_t keys) {
+    if ((keys & keyUp) != 0) return FocusMove::up;
+    if ((keys & keyDown) != 0) return FocusMove::down;
+    if ((keys & keyHome) != 0) return kToFirstRow;
+    if ((keys & keyEnd) != 0) return kToLastRow;
+    return FocusMove::none;
 }
 
 // What a dialog or list focuses first: its preferred widget, else its first.
@@ -77,6 +102,31 @@
     return best;
 }
 
+// The first or last row on screen of the list in from's section, or of every row in the order
+// when nothing is focused (from is -1). Widgets that are not rows do not count. -1: no rows.
+int listEndIndex(const std::vector<FocusEntry>& order, int from, bool last) {
+    int found = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FocusEntry& e = order[i];
+        if (!e.traits.inList) continue;
+        if (from >= 0 && e.section != order[static_cast<std::size_t>(from)].section) continue;
+        found = static_cast<int>(i);
+        if (!last) break;
+    }
+    return found;
+}
+
+// The entry that a move starting at `from` (-1: nothing is focused) gives the focus to. -1: the
+// focus stays where it is.
+int moveTarget(const std::vector<FocusEntry>& order, int from, FocusMove move, bool inSection) {
+    if (move == FocusMove::none || order.empty()) return -1;
+    if (inSection && (move == kToFirstRow || move == kToLastRow)) {
+        return listEndIndex(order, from, move == kToLastRow);
+    }
+    if (from < 0) return preferredIndex(order);
+    return nearestEntry(order, order[static_cast<std::size_t>(from)], move, inSection);
+}
+
 }  // namespace
 
 bool Ui::focusable(std::uint32_t id, const Rect& rect, FocusTraits traits) {
@@ -123,14 +173,15 @@
         focusMove = FocusMove::right;
     }
     if (focusMove != FocusMove::none) return;
-    // The arrow keys move within the navigation and lists (and into a list opened by the mouse);
-    // elsewhere they stay keys (a page scrolls with them, a text field moves its caret).
+    // The arrow keys move within the navigation and lists (and into a list opened by the mouse),
+    // and Home and End go to the first and last row there; elsewhere they stay keys (a page
+    // scrolls with the arrows, a text field moves its caret).
     const bool inList = onWidget && focusedTraits.inList;
     const bool intoDialog = modalLastFrame && !(focusId != 0 && focusShown);
-    if ((inList || intoDialog) && (input.keys & (keyUp | keyDown)) != 0) {
-        focusMove = (input.keys & keyUp) != 0 ? FocusMove::up : FocusMove::down;
-        focusMoveInSection = inList;
-        input.keys = static_cast<std::uint16_t>(input.keys & ~(keyUp | keyDown));
+    if ((inList || intoDialog) && (input.keys & kListKeys) != 0) {
+        focusMove = listKeyMove(input.keys);
+        focusMoveInSection = inList || focusMove == kToFirstRow || focusMove == kToLastRow;
+        input.keys = static_cast<std::uint16_t>(input.keys & ~kListKeys);
     }
 }
 
@@ -146,8 +197,7 @@
     if (!tabPressed || focusRing.empty()) return;
     const std::vector<FocusEntry> order = focusOrder();
     const int n = static_cast<int>(order.size());
-    int k = indexOf(order, focusId);
-    if (k < 0) k = indexOf(order, focusAnchor);
+    const int k = currentIndex(order, focusId, focusAnchor);
     int to = 0;
     if (k < 0) {
         to = input.shift ? n - 1 : 0;
@@ -178,14 +228,9 @@
         if (focusBeforeModal != 0 && !input.mousePressed) focusId = focusBeforeModal;
         focusBeforeModal = 0;
     }
-    if (focusMove != FocusMove::none && !order.empty()) {
-        int from = indexOf(order, focusId);
-        if (from < 0) from = indexOf(order, focusAnchor);
-        const int to = from < 0 ? preferredIndex(order)
-                                : nearestEntry(order, order[static_cast<std::size_t>(from)],
-                                               focusMove, focusMoveInSection);
-        if (to >= 0) setFocus(order[static_cast<std::size_t>(to)]);
-    }
+    const int from = currentIndex(order, focusId, focusAnchor);
+    const int to = moveTarget(order, from, focusMove, focusMoveInSection);
+    if (to >= 0) setFocus(order[static_cast<std::size_t>(to)]);
     const int shown = indexOf(order, focusId);
     focusShown = shown >= 0;
     if (focusShown) focusedTraits = order[static_cast<std::size_t>(shown)].traits;
